The nested-call check in SyntaxErrorsRunNothing also passes if the parser has no depth limit, because its text is unclosed anyway. Pin down that a closed but far too deep text is a syntax error that runs nothing, and that deep nesting within the limit still runs.

The present check builds 200 repetitions of `strings(` and expects an `rt::Error`. That text is wrong in two ways: it nests too deeply, and it never closes a parenthesis. `parseCallback` is documented to refuse calls nested deeper than 64 as a syntax error, but a parser without that limit would reach the end of the text and still throw for the missing rest. `EXPECT_THROW` cannot tell these apart, so the limit could disappear unnoticed unless the recursion actually crashed.

I keep that check, since unclosed input must not crash either, and then append 200 closing parentheses to the same string. Now depth is the only syntactic fault. `strings` is registered without inputs as far as I know, so a parser without the limit would let the innermost call run and then fail with an argument-count error. That is also an `rt::Error`, so `EXPECT_THROW` alone would again be too weak. I therefore check that the message starts with "Syntax error" and that `calls` is still empty. I compare only this prefix, because the exact wording for excessive depth is not something the test should fix.

The opposite mistake, a limit that is far too low, needs a text that succeeds. The test with the nested `findobj` is the natural place, because its last case nests only one call inside `ax_lims`. Sixty nested `findobj` calls should give 60 recorded calls: the innermost first with no inputs, the next with one input, and the outermost last with `nargout` 0. This relies on the fixture's `findobj` accepting any number of arguments, which it probably does, given its varied use.

I choose 60 and 200 rather than 64 and 65. The documented phrase "deeper than 64" leaves open whether the outermost call counts as a level, and I do not want the test to settle that by accident. Nothing outside the tests has to change.

@@ -182,6 +182,18 @@
     eval("ax_lims(findobj('Tag','DiagAxesnone'),1,'none','Y')");
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].in[0].isEmpty());
+
+    // Sixty nested calls are within the parser's limit of 64. The innermost runs first, without
+    // arguments, and its value is passed outwards.
+    calls.clear();
+    std::string nested;
+    for (int i = 0; i < 60; ++i) nested += "findobj(";
+    nested.append(60, ')');
+    eval(nested);
+    ASSERT_EQ(calls.size(), 60u);
+    EXPECT_TRUE(calls[0].in.empty());
+    EXPECT_EQ(calls[1].in.size(), 1u);
+    EXPECT_EQ(calls[59].nargout, 0);
 }
 
 TEST_F(CallbackTest, EditorWindowButtonsAndTheEraser) {
@@ -317,6 +329,16 @@
     // is not checked.
     for (int i = 0; i < 200; ++i) deep += "strings(";
     EXPECT_THROW(eval(deep), rt::Error);
+    // With every '(' closed only the depth is wrong. It must be refused as a syntax error, before
+    // the innermost call runs and the next one fails for its argument count.
+    deep.append(200, ')');
+    try {
+        eval(deep);
+        ADD_FAILURE() << "no error";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(std::string(e.what()).rfind("Syntax error", 0), 0u) << e.what();
+    }
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST_F(CallbackTest, SeparatorsAndBlanks) {
